On the name entry screen, an OK press that cannot go through gives the player nothing to go on. An empty or all-space name is refused silently. If the next screen cannot be opened, the entry screen stays up but ignores all further presses and touches. The player should see why OK was refused or could not go on, and that message should go once it is dealt with. After a failed move the screen must stay usable, and another OK must store whatever is entered by then. Saving while the settings store is not open should be logged.

I start with what OK does today. backCallback trims the field's text, and if nothing is left it returns with only the comment "refused: no name". Otherwise it sets m_bLeaving, detaches the keyboard, stores the entry if g_bShowRank is false, and calls leaveFor with "menu" or "rankup". Three things can go wrong on that path, and the player hears about none of them.

The first is the refusal. Suppose the field holds three spaces. trimmed finds no non-space character and returns an empty string, so name.empty() is true and the function returns. The field looks blank, the button seems dead, and the player cannot tell that a name is required. An empty field ends the same way.

The second is worse. leaveFor asks app::createScreen for the next scene, and without one it falls through to app::goToScreen. That function keeps the running scene when the named screen is missing or cannot be built. By then m_bLeaving is already true, and nothing in leaveFor sets it back. Since backCallback returns early while m_bLeaving is set, the player is left on a screen whose buttons do nothing.

The third is the store. SettingsStore::flush returns a ticket, and 0 means that the store has not been opened. The present code drops that value, so a host that forgets to open the store gets a name that lasts only for the session, with no hint in the log. Writes that fail later are a different matter, because the store reports those itself.

For the messages I want a label on the layer. The text field's placeholder is tempting, but it shows only while the field is empty, so it would stay hidden behind three spaces unless I also cleared the player's text. A separate Label works for both kinds of refusal and for the failed move as well, and it leaves the field alone.

The header should not change for this, so the label gets no member. It carries a tag of its own, kNoticeTag, and two small functions in the unnamed namespace find it through getChildByTag. showNotice removes any earlier notice first, so pressing OK repeatedly on an empty field leaves one label and not a stack of them. The value 200 stays clear of the tags 10, 11 and 100 to 108 that SetRankNameScene already gives out.

The two refusals deserve different wording. For an empty field, "Enter a name, then press OK." is enough. For three spaces that sentence would puzzle someone who did type something, so the message there is "A name cannot be only spaces." The choice needs the text before trimming, which is why the callback now keeps it in entered beside name.

I also have to decide when a notice goes away. A timer would work, but it could take the message down before it is read, and it would bring in a delay to tune. I prefer to tie it to what the player does. Opening the keyboard removes the notice, and so does making up a name or an OK that is accepted. If the keyboard was already up when OK was refused, no new keyboard_will_show need arrive, so keyboardWillHide also removes the notice once the remembered text contains a name. Picking a face leaves it up, because a face does not supply the missing name.

For the failed move, the check belongs in leaveFor, straight after app::goToScreen. A successful replacement waits for the start of the next step, so Director::hasPendingScene is true at that point. If it is false, the game is staying here, and I set m_bLeaving back to false and show "Cannot go on yet. Press OK to try again." Testing the Director is better than returning early when createScreen gives nullptr, because goToScreen then still makes its own attempt as it does today, and a success there counts.

Releasing m_bLeaving makes a new case reachable, and it needs care. Say the player enters "Ann" while g_bShowRank is false and "menu" cannot be built. The first OK stores "Ann" and sets g_bShowRank to true. Under the present lines the story ends there, with a dead screen. If I only released the flag, the player could type "Bob" and press OK again, but the g_bShowRank test would skip the storing and "Bob" would be lost without a word.

Setting g_bShowRank back to false after the failure would solve that, but other code probably reads this global as "a name has been set", and a name has in fact been stored. I would rather leave it true and record on the layer that its own OK set the name. Node offers a free integer for such bookkeeping, so I store kNameSetHere there and let the condition accept either case. With the same input, the second OK now stores "Bob" and tries "menu" again. A screen opened after a name was already set has 0 there, so its OK still leaves without storing.

The storing itself moves into storeEntry, with the same three keys and values as before, and that is where a ticket of 0 is logged. I do not turn that case into a notice: the player can do nothing about it, and the screen is normally on its way out by then. The accepted path otherwise keeps its order, with m_bLeaving set before the keyboard is detached and g_bShowRank set before the next scene is created. That order probably matters to a ranking screen that looks at the flag while it is being built.

Callers should not be affected. The bot and the tests reach the screen through button and textField, and both stay as they are, as do the tags they press. A refused OK still leaves the field's text unchanged and the globals untouched. The notice is placed at design height 680, which should put it just above the OK button; whether it stays clear of the lowest faces on unusual screen shapes still has to be checked by eye.

A test should press OK with an empty field and with spaces, and expect a label with the matching text in each case and nothing stored. It should then make up a name and expect the label to be gone. Another test should take the next screen out of the registry, press OK with "Ann", change the field to "Bob", and press OK again. It should expect "Bob" in the store and, once the screen is registered again, a pending scene after one more press. Two quick presses with the screen present should still act as one.

@@ -2,8 +2,10 @@
  * Builds the name and face entry and moves what is entered into the globals and the settings
  * store. Touches on the layer attach or detach the keyboard, whose two notices carry the text
  * between the field and m_strRemembered. Picking a face or making up a name changes the globals at
- * once, but only OK writes the store, and only while g_bShowRank is false. OK also sets
- * m_bLeaving, which shuts out further presses and touches while the next screen comes in.
+ * once, but only OK writes the store, and only while g_bShowRank is false or when it was this very
+ * layer that set it. OK also sets m_bLeaving, which shuts out further presses and touches while the
+ * next screen comes in; when that screen cannot be opened, m_bLeaving is cleared again. An OK that
+ * does not go through says why in a notice, a label that stays until the player acts on it.
  */
 #include "screens/SetRankNameScene.h"
 
@@ -17,6 +19,7 @@
 #include "engine/base/StringFormat.h"
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/TextField.h"
 #include "engine/scene/Transition.h"
@@ -30,6 +33,11 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kFaceButtonScale = 0.8f;
 constexpr int kFaceGap = 10; // points between face buttons
+constexpr int kNoticeTag = 200; // a child of the layer, as the text field is
+constexpr int kNoticeY = 680;   // design y, just above OK
+constexpr float kNoticeFontSize = 24;
+// The layer's user integer once its OK has set the name; it is 0 before that.
+constexpr int kNameSetHere = 1;
 
 std::string facePicture(int face) {
     return format("RankScene/playerface_%d.png", face);
@@ -44,6 +52,39 @@
     // past the end.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the notice off the layer, if there is one.
+void hideNotice(Node* layer) {
+    if (Node* notice = layer->getChildByTag(kNoticeTag)) notice->removeFromParent();
+}
+
+// Tells the player why OK did not go through. A new notice replaces the one before it.
+void showNotice(Node* layer, const std::string& text) {
+    hideNotice(layer);
+    Label* notice = Label::create(text, "Arial", kNoticeFontSize);
+    notice->setColor(colors::yellow);
+    notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    CommonUtiles::setNormalScale(notice);
+    notice->setPosition(getX(260), getY(kNoticeY));
+    layer->addChild(notice, 1, kNoticeTag);
+}
+
+// Why `entered`, which has no name in it, is refused. A field full of spaces looks empty, so it
+// gets a message of its own.
+std::string refusalText(const std::string& entered) {
+    return entered.empty() ? "Enter a name, then press OK." : "A name cannot be only spaces.";
+}
+
+// Writes the name and the chosen face to the settings store.
+void storeEntry(const std::string& name) {
+    SettingsStore& store = SettingsStore::shared();
+    store.setString("PlayerName", name);
+    store.setInteger("PlayerNum", g_iFaceNum);
+    store.setBool("ShowName", true);
+    // Ticket 0 means the store was never opened. A write that fails later is logged by the store.
+    if (store.flush() == 0)
+        log("name entry: the settings store is not open, the name is kept for this session only");
 }
 
 } // namespace
@@ -166,11 +207,14 @@
 void SetRankNameScene::keyboardWillShow() {
     log("keyboardWillShow");
     m_pTextField->setString(m_strRemembered);
+    hideNotice(this);
 }
 
 void SetRankNameScene::keyboardWillHide() {
     log("keyboardWillHide");
     m_strRemembered = m_pTextField->getString();
+    // OK may have been refused while the keyboard was up; a name typed since then answers that.
+    if (!trimmed(m_strRemembered).empty()) hideNotice(this);
 }
 
 void SetRankNameScene::selectFace(int face) {
@@ -198,23 +242,28 @@
         g_strPlayerName = screens::rivalName(static_cast<int>(lrand48() % screens::kRivalNameCount));
         m_pTextField->setString(g_strPlayerName);
         m_strRemembered = g_strPlayerName; // opening the keyboard next keeps the made-up name
+        hideNotice(this);
         return;
     }
     if (tag != kOkTag) return;
-    const std::string name = trimmed(m_pTextField->getString());
-    if (name.empty()) return; // refused: no name
+    const std::string entered = m_pTextField->getString();
+    const std::string name = trimmed(entered);
+    if (name.empty()) {
+        showNotice(this, refusalText(entered));
+        return;
+    }
+    hideNotice(this);
     // Set only after the empty-name check, so a refused OK leaves the screen usable.
     m_bLeaving = true;
     m_pTextField->detachWithIME();
-    // Opened again once a name is set (only a host can do that), OK leaves without storing.
-    if (!g_bShowRank) {
+    // Opened again once a name is set (only a host can do that), OK leaves without storing. But
+    // when this layer set the name and then could not leave, the player may have changed the entry
+    // since, so another OK stores it again.
+    if (!g_bShowRank || getUserInt() == kNameSetHere) {
         g_bShowRank = true;
+        setUserInt(kNameSetHere);
         g_strPlayerName = name;
-        SettingsStore& store = SettingsStore::shared();
-        store.setString("PlayerName", name);
-        store.setInteger("PlayerNum", g_iFaceNum);
-        store.setBool("ShowName", true);
-        store.flush();
+        storeEntry(name);
     }
     leaveFor(g_iSceneType == 1 ? "menu" : "rankup");
 }
@@ -226,4 +275,8 @@
         return;
     }
     app::goToScreen(screen);
-}
+    if (Director::getInstance()->hasPendingScene()) return;
+    // The game stays on this screen, so it must take presses and touches again.
+    m_bLeaving = false;
+    showNotice(this, "Cannot go on yet. Press OK to try again.");
+}
